The host application name reaches a plug-in garbled as soon as it contains anything beyond ASCII. An accented letter in a UTF-8 name arrives as two unrelated characters, and an emoji arrives as four. A long name can also be cut in the middle of a character. Plug-ins should receive the name as it was written, in correct UTF-16. When a name is too long for the field, it should end on a whole character. ASCII names must come out as they do today, and bytes that are not valid UTF-8 must keep their present result.

getName fills the plug-in's String128 from mName by widening bytes. It takes the smaller of mName.size() and 127, casts each of those bytes to unsigned char and then to char16, and writes a terminator after them. The comment above the function admits the consequence: a multi-byte UTF-8 character turns into several units. For ASCII this is harmless, because each byte is already the right UTF-16 unit. For anything else it produces wrong text.

This matters because the name is an option of the tool: the host options carry it as what the plug-in learns as the host application. A plug-in may show that name or compare it with a list of known hosts. If the tool is meant to imitate a host whose name has an accent, the plug-in currently sees a name that no real host would send, so that situation cannot be reproduced faithfully.

Take the name "Hôte", which in UTF-8 is the five bytes 48 C3 B4 74 65. The present loop writes five units, 0x48, 0xC3, 0xB4, 0x74 and 0x65, which read as "HÃ´te". With proper decoding, C3 B4 becomes the single code point U+00F4, so the plug-in receives four units, 0x48, 0xF4, 0x74 and 0x65, followed by the terminator.

The cause is that the loop treats bytes and UTF-16 units as the same thing. Two separate steps are missing: reading one code point from the UTF-8 bytes, and writing that code point as one or two units. I put each step in its own small function in the anonymous namespace, DecodeUtf8 and EncodeUtf16, and leave getName with the loop and the length limit. The constructor and the type of mName stay out of it, since the string itself is fine and the conversion is only needed where the name crosses into the VST3 interface.

I considered the standard library's codecvt facets, but they are deprecated in C++17, and their error handling would make it awkward to treat a single bad byte on its own. The SDK probably has string helpers as well, but using them could pull another part of the SDK into the build, which would have to be checked. The decoding is short enough to write directly, and then every rule it follows is stated next to the code.

DecodeUtf8 should be strict. It determines the sequence length from the lead byte, checks that enough bytes remain, and requires every following byte to be a continuation byte. Afterwards it rejects overlong forms, surrogate code points and values above U+10FFFF. It returns the number of bytes used, or 0 when the bytes are not well formed. Zero is a safe signal because a successful decode always uses at least one byte.

For malformed input I have to choose between a replacement character, a failure result and the present behaviour. I keep the present behaviour: a byte that does not start a valid sequence becomes one unit with the same value, and decoding resumes at the next byte. A name in Latin-1, such as the bytes 48 F4 74 65, therefore still comes out as "Hôte". There F4 looks like the start of a four-byte sequence, but only three bytes remain, so the decoder returns 0 and the fallback writes 0xF4, just as the cast does today. Returning an error instead would leave a plug-in without any host name over one stray byte.

The length limit needs more care than before. The field has 128 units and one belongs to the terminator, so 127 are usable, and I give that number a name, kMaxNameUnits. The present code applies the limit to bytes, while the field is measured in units. A name of 100 two-byte characters is 200 bytes long, so today it is cut after 127 bytes, in the middle of a character. Counted in units it needs only 100 and fits completely.

A character above U+FFFF takes two units, and half a surrogate pair is not valid text. The loop therefore asks whether the whole character fits before it writes anything, and stops if it does not. Take 126 letters "a" followed by U+1F3B9, whose bytes are F0 9F 8E B9. Today the plug-in gets the 126 letters and then a lone 0xF0. With the new check, 126 plus 2 exceeds 127, so the name ends after the letters and the terminator goes to index 126. With 125 letters the pair 0xD83C 0xDFB9 fits exactly, and the terminator lands at index 127, the last unit of the field.

The loop stops at the first character that does not fit, even if a shorter one follows it. Skipping ahead would produce a name with a hole in it, whereas stopping always gives a true beginning of the name. For an ASCII name each byte decodes to itself and takes one unit, so both the content and the cut at 127 characters match today's result. An empty name still yields just the terminator, and an embedded zero byte is still copied as a zero unit.

The comment above getName has to change with the code, because its description of bytes becoming separate units would no longer hold. I also mention the encoding in the description at the top of the file, since whoever sets the name needs to know that it is read as UTF-8. The result code stays kResultOk in all cases, and the signature is fixed by the interface anyway.

A test should construct a HostApplication and compare the units from getName with expected values. It should cover an ASCII name, "Hôte" in UTF-8, the same word in Latin-1 bytes, and an emoji that becomes a surrogate pair. Both boundary cases belong there too, with 125 and 126 letters before the emoji, including the position of the terminator. An overlong sequence such as C0 AF is worth one more check: it must give the two units 0xC0 and 0xAF and not a slash.

@@ -2,13 +2,15 @@
  * Implements the host-side objects a VST3 plug-in talks to: the application context with an
  * optional run loop, a component handler that forwards edits to a callback, a reusable parameter
  * change list and a growable in-memory stream. Each one answers queryInterface for FUnknown and
- * its own interface, and none of them counts references. ParameterChanges keeps its queues across
+ * its own interface, and none of them counts references. The application context reads its name as
+ * UTF-8 and hands it to the plug-in as UTF-16. ParameterChanges keeps its queues across
  * Clear and reuses them. The queues sit in a deque, so addresses already handed out stay valid as
  * the list grows.
  */
 #include "tools/host/Vst3HostObjects.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/host/PluginBackend.h"
 
@@ -17,6 +19,9 @@
 using namespace Steinberg;
 
 namespace {
+// String128 holds 128 UTF-16 units, and the terminator needs one of them.
+constexpr size_t kMaxNameUnits = 127;
+
 template <typename I>
 tresult Answer(I* self, const TUID iid, void** obj) {
   if (!obj) return kInvalidArgument;
@@ -26,6 +31,55 @@
   }
   *obj = nullptr;
   return kNoInterface;
+}
+
+// Decodes the UTF-8 character that starts at text[pos] and returns its length in bytes. Returns 0
+// when the bytes there are not well formed: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t DecodeUtf8(const std::string& text, size_t pos, char32_t& codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  size_t length = 0;
+  char32_t smallest = 0;  // anything below this has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return length;
+}
+
+// Writes codePoint as one unit, or as a surrogate pair above U+FFFF, and returns the unit count.
+size_t EncodeUtf16(char32_t codePoint, char16 (&units)[2]) {
+  if (codePoint < 0x10000) {
+    units[0] = static_cast<char16>(codePoint);
+    return 1;
+  }
+  codePoint -= 0x10000;
+  units[0] = static_cast<char16>(0xD800 + (codePoint >> 10));
+  units[1] = static_cast<char16>(0xDC00 + (codePoint & 0x3FF));
+  return 2;
 }
 }  // namespace
 
@@ -45,12 +99,25 @@
   return kNoInterface;
 }
 
-// Copies at most 127 characters and then a terminator, staying inside the 128 units of String128.
-// Each byte becomes one UTF-16 unit on its own, so a multi-byte UTF-8 character turns into several
-// units.
+// Converts the name from UTF-8 to at most 127 UTF-16 units and then a terminator, staying inside
+// the 128 units of String128. A name that is too long ends before the first character that does not
+// fit whole. A byte that is not part of well-formed UTF-8 becomes one unit of the same value.
 tresult PLUGIN_API HostApplication::getName(sv::String128 name) {
-  size_t n = std::min<size_t>(mName.size(), 127);
-  for (size_t i = 0; i < n; ++i) name[i] = static_cast<char16>(static_cast<unsigned char>(mName[i]));
+  size_t n = 0;
+  for (size_t pos = 0; pos < mName.size();) {
+    char32_t codePoint = 0;
+    size_t length = DecodeUtf8(mName, pos, codePoint);
+    if (length == 0) {
+      codePoint = static_cast<unsigned char>(mName[pos]);
+      length = 1;
+    }
+    char16 units[2] = {};
+    const size_t count = EncodeUtf16(codePoint, units);
+    if (n + count > kMaxNameUnits) break;
+    std::copy(units, units + count, name + n);
+    n += count;
+    pos += length;
+  }
   name[n] = 0;
   return kResultOk;
 }
